The screen geometry tests compare each resulting position and rectangle one field at a time and repeat the same failure label on every check. The mouse mapping test also spells out the same output and picture sizes in three calls, and it hands over result variables that hold no defined value, so a result that is never written could pass by luck. Make the tests compare a position or a rectangle as a whole, state the mouse test's sizes once, and make an unwritten picture position fail reliably. Keep the existing cases and expected values.

The three tests share one shape: call a function, then compare its results field by field. PlaceWindow's x and y take two EXPECT_EQ lines with the same label, the fitted rectangle takes four, and the mouse cases take two more. The label is therefore copied along with each field, and a reader has to check that every copy names the right member.

There is also a real weakness in the mouse test. The PlaceWindow loop starts x and y at -1 and explains that no case expects -1, so an unwritten output fails. The mouse loop declares px and py without a value, and so does the round trip, along with ox and oy. If OutputToPicture stopped writing py, the check would read an indeterminate value. In practice that would probably be whatever an earlier iteration left on the stack, which could happen to match.

Take the case {1900, 500, 639, 222}. Today px and py start undefined, the call fills them, and two separate checks compare 639 and 222. With whole-value comparison, ToPicture starts both at -1 and returns the pair (639, 222), which is compared once with Point(639, 222). If py were left unwritten, the pair would be (639, -1) and the check would fail every time, with both coordinates printed in the message.

For positions I use std::pair<int, int> under the name Point, because GoogleTest already compares and prints pairs. A struct of my own with x and y would read slightly better than first and second, but it would need an equality operator and a printer just for this test. For rectangles, vld::Rect is a plain struct with four ints and no equality operator. Adding one to the platform header for the sake of a test is out of proportion, and an operator in the test's anonymous namespace would not be found from inside GoogleTest's templates. A small Values function that turns the rectangle into a std::array<int, 4> avoids both problems, and the array also prints as a list of its elements.

The mouse calls repeat 1920, 1080, 640, 480 three times, in the middle of eight-argument calls where a swapped pair is hard to spot. Those sizes belong to the test as a whole, since the round trip only makes sense when both directions use the same output and picture. I name them once as constants and let ToPicture and ToOutput supply them. The round trip then becomes one expression: map the pixel out, map it back, and expect the same pixel. For p = 639 the pixel is (639, 159). Today the two coordinates are checked separately as 639 and 159, and afterwards they are checked together as (639, 159).

The -1 start has a limit in the round trip that I want to be honest about. If PictureToOutput wrote nothing, ToOutput would return (-1, -1), and since OutputToPicture clamps into the picture, that would probably read back as pixel (0, 0). The iteration for p = 0 could then still pass, but the later values of p, such as 1 and 100, would not. That is enough to catch the fault, so the comment about unwritten results belongs to ToPicture only, where it holds without that qualification.

I leave PlaceWindow's call in its loop instead of wrapping it as well. It is called in one place, its bounds vary by case, and its outputs already start at -1, so a wrapper would save nothing. Only its two checks become one. The labels keep their present text, so a failure still identifies its case by the same inputs.

No expected value changes, and a check on a whole position or rectangle is exactly as strict as the separate field checks, because equality of a pair or an array requires every element to match. The new helpers need <array> and <utility>, and they sit in the anonymous namespace, so nothing outside this test is affected.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Two coordinates compared as one value, so that a failure prints both of them.
+using Point = std::pair<int, int>;
+
+// The mouse cases all show a picture of this size on an output of this size.
+constexpr int kOutputWidth = 1920, kOutputHeight = 1080;
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
+// No case expects -1, so a picture position left unwritten fails.
+Point ToPicture(const Point& output) {
+    int px = -1, py = -1;
+    vld::OutputToPicture(output.first, output.second, kOutputWidth, kOutputHeight, kPictureWidth,
+                         kPictureHeight, px, py);
+    return {px, py};
+}
+
+Point ToOutput(const Point& pixel) {
+    int ox = -1, oy = -1;
+    vld::PictureToOutput(pixel.first, pixel.second, kOutputWidth, kOutputHeight, kPictureWidth,
+                         kPictureHeight, ox, oy);
+    return {ox, oy};
+}
+
+// x, y, w and h in a form that EXPECT_EQ can compare and print.
+std::array<int, 4> Values(const vld::Rect& r) {
+    return {{r.x, r.y, r.w, r.h}};
+}
 
 TEST(ScreenGeometry, PlaceWindowCentresOrClampsIntoTheUsableDesktop) {
     struct Case {
@@ -41,8 +70,7 @@
         // No case expects -1, so an output left unwritten fails.
         int x = -1, y = -1;
         vld::PlaceWindow(c.left, c.top, c.width, c.height, c.bounds, x, y);
-        EXPECT_EQ(x, c.x) << c.left << "," << c.top;
-        EXPECT_EQ(y, c.y) << c.left << "," << c.top;
+        EXPECT_EQ(Point(x, y), Point(c.x, c.y)) << c.left << "," << c.top;
     }
 }
 
@@ -62,10 +90,7 @@
     };
     for (const Case& c : cases) {
         vld::Rect r = vld::FitKeepingAspect(c.ow, c.oh, c.pw, c.ph);
-        EXPECT_EQ(r.x, c.fit.x) << c.ow << "x" << c.oh;
-        EXPECT_EQ(r.y, c.fit.y) << c.ow << "x" << c.oh;
-        EXPECT_EQ(r.w, c.fit.w) << c.ow << "x" << c.oh;
-        EXPECT_EQ(r.h, c.fit.h) << c.ow << "x" << c.oh;
+        EXPECT_EQ(Values(r), Values(c.fit)) << c.ow << "x" << c.oh;
     }
 }
 
@@ -84,20 +109,14 @@
         {1900, 500, 639, 222},
     };
     for (const Case& c : cases) {
-        int px, py;
-        vld::OutputToPicture(c.ox, c.oy, 1920, 1080, 640, 480, px, py);
-        EXPECT_EQ(px, c.px) << c.ox << "," << c.oy;
-        EXPECT_EQ(py, c.py) << c.ox << "," << c.oy;
+        EXPECT_EQ(ToPicture(Point(c.ox, c.oy)), Point(c.px, c.py)) << c.ox << "," << c.oy;
     }
     // Warping to a pixel and reading the mouse back gives the same pixel.
     for (int p : {0, 1, 100, 319, 479, 639}) {
-        int ox, oy, px, py;
         // Pixel 1 starts at 240 + 2.25 = 242.25, but 242 reads back as 0, so the warp has to land
         // on 243 or 244. The remainder keeps y inside the 480 rows: 639 becomes 159.
-        vld::PictureToOutput(p, p % 480, 1920, 1080, 640, 480, ox, oy);
-        vld::OutputToPicture(ox, oy, 1920, 1080, 640, 480, px, py);
-        EXPECT_EQ(px, p);
-        EXPECT_EQ(py, p % 480);
+        const Point pixel(p, p % kPictureHeight);
+        EXPECT_EQ(ToPicture(ToOutput(pixel)), pixel);
     }
 }
 
